Panel scripts cannot build a widget that takes a text by giving it only its parent. `QLineEdit(panel)` treats the panel as the text and leaves the new widget without a parent, and `QLabel`, `QPushButton`, `QCheckBox` and `QGroupBox` lose the panel in the same way. Such a widget never shows up in the panel and nothing says why. These five functions should accept a parent widget as their only argument, as `QSpinBox(panel)` already does, and called with no arguments they should give an empty widget. Calls that pass a text, with or without a parent, must keep working as they do now.

The prologue declares five names twice: `QLabel`, `QLineEdit`, `QPushButton`, `QCheckBox` and `QGroupBox`. The first declaration of each pair takes only a parent, the second takes a text and a parent. JavaScript has no overloads, so the second declaration replaces the first, and the comment above the literal says as much. The parent-only declarations are therefore dead text, although they show that the form was meant to exist.

Take `QLineEdit(panel)`, where `panel` is a QWidget. The surviving function binds `panel` to `text` and lets `parent` default to null, so it calls `QtWidgets.createQLineEdit(panel, null)`. The provider has one two-argument overload of that slot, and it takes a QString first. The engine probably converts the panel to its string form, so the field shows an object description, and in any case its parent is null.

The missing parent is worse than the odd text. The provider's contract is that an object without a parent belongs to the script engine, so the field is not a child of the panel and can also be collected once the script drops its reference. No error is raised, because passing an object where a string is expected is a legal conversion. A script author has little to go on, since `QSpinBox(panel)` one line further down does exactly what it looks like.

The C++ side needs no new slots. `QmlWidgetsProvider` already declares a parent-only overload and a text overload for all five widgets, and `createQLabel` has a third overload that takes a QmlPixmap. What is missing is a script function that looks at its first argument and makes either a one-argument or a two-argument call. With one argument only the parent-only overload fits, so the engine's own choice between overloads then works in our favour.

The question is how the script function recognises a parent. Checking for a string and treating everything else as a parent is tempting, but it would break `QLabel(12)`, which today passes the number on to the slot as its text. It would also misread `QLabel(picture)`, because a QmlPixmap is an object as well. The safe test is the opposite one: recognise a widget, and leave every other first argument on the path it takes now.

Scripts see the Qt properties of a widget, so a property that belongs to QWidget can identify one. `isActiveWindow` is such a property, and its value is always a boolean. Something like `enabled` would be weaker, since QAction and plain settings objects can carry it too. A QmlPixmap has no `isActiveWindow`, so reading it gives undefined and the picture stays on the two-argument path. The test has to exclude null first, because `typeof null` is also `'object'` and reading a property of null throws.

A call with no arguments deserves its own branch. At present `QLabel()` calls `createQLabel(undefined, null)`, which leaves the engine to choose between the text and the picture overload for an undefined value. The outcome is probably an empty label, but it depends on conversion rules nobody here wants to rely on. Testing `arguments.length === 0` and calling the slot with a single null is the same call that `QWidget()` already makes through its default.

I test the argument count and not whether `first` is undefined, because `QLabel(motor.someText, panel)` with a missing property still names a parent. That call has two arguments and keeps going to `createQLabel(undefined, panel)` as it does today. `QLineEdit(null)` also keeps its present call, `createQLineEdit(null, null)`. If a widget comes first and something else follows it, the second argument is ignored, since no form of these functions takes a parent followed by anything.

Writing that dispatch five times inside a C string literal would be hard to read and easy to get out of step. The functions come in just two shapes, so I prefer one row per script function, holding its name, its slot and its shape, plus one source text for each shape. Since a name then stands in a single row, the pairs that caused this problem disappear, and a repeated name would be easy to spot. `QString::arg` with two strings fills in the name and the slot, and it replaces every occurrence of `%2`, which the longer shape needs because it mentions the slot three times.

The check for a widget could be a shared script helper, but that would put another global name into the world every panel script runs in. Keeping it inside the generated function costs a little repetition in the evaluated text and none in the C++ source. For the same reason I keep generating function declarations and do not assign properties on the global object: the functions that take only a parent then have exactly the source text they have now.

With the new text, `QLineEdit(panel)` finds a boolean in `panel.isActiveWindow` and calls `createQLineEdit(panel)`, which gives an empty field inside the panel. `QLineEdit("12", panel)` fails the `typeof` test at once and still calls `createQLineEdit("12", panel)`. `QLineEdit("12")` still calls `createQLineEdit("12", null)`. For `QLabel(picture, panel)` the call remains `createQLabel(picture, panel)`.

The rows must reproduce the present mapping, including its one irregular entry: `StatorConnectionComboBox` and `WindingConnectionComboBox` both go to `createWindingConnectionComboBox`. The prologue becomes a QString that is built when `initialize` runs, so the `fromLatin1` conversion moves out of the `evaluate` call. Each generated function occupies one line, which means that a line number in a prologue error equals the position of the row, counted from 1. The comment in `initialize` should say so, because the literal it refers to is gone.

The comments at the parent-only slots are worth extending too. Until now the script functions of these five widgets never reached those slots, and a reader could take them for leftovers. A short remark on which script calls lead there explains why both overloads are needed. The comment at the top of the file should describe the two accepted forms, since that is where someone writing a script would look first.

A test should create a `JSEngine`, call `QmlWidgetsProvider::initialize` and evaluate calls against a panel installed as a global. For each of the five names, the one-argument call with the panel should give a widget whose `parentWidget()` is that panel and whose text or title is empty. The same names with a text and the panel should give both the text and the parent, and a text alone should give no parent. A call such as `QLabel(12)` should still show "12", which pins down that only widgets are taken as parents.

@@ -5,6 +5,11 @@
  * global script functions, such as QLabel() and NumberEdit(), each of which forwards to one of
  * these slots. Scripts can therefore build panels with constructor-like calls instead of calling
  * QtWidgets.create… directly.
+ *
+ * The functions for widgets with a text, QLabel(), QLineEdit(), QPushButton(), QCheckBox() and
+ * QGroupBox(), take the arguments of the Qt constructors: nothing, a parent, a text, or a text and
+ * a parent. A script function cannot be overloaded, so each of them looks at its first argument to
+ * tell a parent from a text. All other functions take a parent or nothing.
  */
 #include "QmlScripting/QmlWidgetsProvider.h"
 
@@ -22,38 +27,80 @@
 #include <QtQml>
 
 namespace {
-// Of two functions with one name the later one stands in the script world.
-const char prologue[] =
-    "function QWidget(parent = null){return QtWidgets.createQWidget(parent);}\n"
-    "function QLabel(parent = null){return QtWidgets.createQLabel(parent);}\n"
-    "function QLabel(text, parent = null){return QtWidgets.createQLabel(text, parent);}\n"
-    "function QLineEdit(parent = null){return QtWidgets.createQLineEdit(parent);}\n"
-    "function QLineEdit(text, parent = null){return QtWidgets.createQLineEdit(text, parent);}\n"
-    "function QPushButton(parent = null){return QtWidgets.createQPushButton(parent);}\n"
-    "function QPushButton(text, parent = null){return QtWidgets.createQPushButton(text, parent);}\n"
-    "function QSpinBox(parent = null){return QtWidgets.createQSpinBox(parent);}\n"
-    "function QDoubleSpinBox(parent = null){return QtWidgets.createQDoubleSpinBox(parent);}\n"
-    "function QComboBox(parent = null){return QtWidgets.createQComboBox(parent);}\n"
-    "function QCheckBox(parent = null){return QtWidgets.createQCheckBox(parent);}\n"
-    "function QCheckBox(text, parent = null){return QtWidgets.createQCheckBox(text, parent);}\n"
-    "function QGroupBox(parent = null){return QtWidgets.createQGroupBox(parent);}\n"
-    "function QGroupBox(text, parent = null){return QtWidgets.createQGroupBox(text, parent);}\n"
-    "function NumberEdit(parent = null){return QtWidgets.createNumberEdit(parent);}\n"
-    "function WindingLayersComboBox(parent = null){return QtWidgets.createWindingLayersComboBox(parent);}\n"
-    "function WindingLayersOrientationComboBox(parent = null){return "
-    "QtWidgets.createWindingLayersOrientationComboBox(parent);}\n"
-    "function WindingTypeComboBox(parent = null){return QtWidgets.createWindingTypeComboBox(parent);}\n"
-    "function StatorTypeComboBox(parent = null){return QtWidgets.createStatorTypeComboBox(parent);}\n"
-    "function RotorTypeComboBox(parent = null){return QtWidgets.createRotorTypeComboBox(parent);}\n"
-    "function PoleArrangementComboBox(parent = null){return QtWidgets.createPoleArrangementComboBox(parent);}\n"
-    "function NumberSlotSpinBox(parent = null){return QtWidgets.createNumberSlotSpinBox(parent);}\n"
-    "function NumberPoleSpinBox(parent = null){return QtWidgets.createNumberPoleSpinBox(parent);}\n"
-    "function StatorConnectionComboBox(parent = null){return QtWidgets.createWindingConnectionComboBox(parent);}\n"
-    "function WindingConnectionComboBox(parent = null){return QtWidgets.createWindingConnectionComboBox(parent);}\n"
-    "function QGridLayout(parent = null){return QtWidgets.createQGridLayout(parent);}\n"
-    "function QFormLayout(parent = null){return QtWidgets.createQFormLayout(parent);}\n"
-    "function ExclamationIcon(parent = null){return QtWidgets.createExclamationIcon(parent);}\n"
-    "function WarningIcon(parent = null){return QtWidgets.createWarningIcon(parent);}\n";
+// The arguments that a script function of the prologue takes.
+enum class Form {
+    // A parent or nothing.
+    Parent,
+    // A content (a text, or a picture for a label), a content and a parent, a parent, or nothing.
+    ContentOrParent,
+};
+
+// One global script function and the slot of the provider that it calls.
+struct ScriptFunction
+{
+    const char *name;
+    const char *creator;
+    Form form;
+};
+
+// Each name stands here once: of two script functions with one name only the later one would be
+// left in the script world. A function of the form ContentOrParent needs two overloads of its
+// slot, one with the parent alone and one with the content before the parent.
+const ScriptFunction scriptFunctions[] = {
+    {"QWidget", "createQWidget", Form::Parent},
+    {"QLabel", "createQLabel", Form::ContentOrParent},
+    {"QLineEdit", "createQLineEdit", Form::ContentOrParent},
+    {"QPushButton", "createQPushButton", Form::ContentOrParent},
+    {"QSpinBox", "createQSpinBox", Form::Parent},
+    {"QDoubleSpinBox", "createQDoubleSpinBox", Form::Parent},
+    {"QComboBox", "createQComboBox", Form::Parent},
+    {"QCheckBox", "createQCheckBox", Form::ContentOrParent},
+    {"QGroupBox", "createQGroupBox", Form::ContentOrParent},
+    {"NumberEdit", "createNumberEdit", Form::Parent},
+    {"WindingLayersComboBox", "createWindingLayersComboBox", Form::Parent},
+    {"WindingLayersOrientationComboBox", "createWindingLayersOrientationComboBox", Form::Parent},
+    {"WindingTypeComboBox", "createWindingTypeComboBox", Form::Parent},
+    {"StatorTypeComboBox", "createStatorTypeComboBox", Form::Parent},
+    {"RotorTypeComboBox", "createRotorTypeComboBox", Form::Parent},
+    {"PoleArrangementComboBox", "createPoleArrangementComboBox", Form::Parent},
+    {"NumberSlotSpinBox", "createNumberSlotSpinBox", Form::Parent},
+    {"NumberPoleSpinBox", "createNumberPoleSpinBox", Form::Parent},
+    {"StatorConnectionComboBox", "createWindingConnectionComboBox", Form::Parent},
+    {"WindingConnectionComboBox", "createWindingConnectionComboBox", Form::Parent},
+    {"QGridLayout", "createQGridLayout", Form::Parent},
+    {"QFormLayout", "createQFormLayout", Form::Parent},
+    {"ExclamationIcon", "createExclamationIcon", Form::Parent},
+    {"WarningIcon", "createWarningIcon", Form::Parent},
+};
+
+// The script text of each form; %1 is the name of the function and %2 its slot. Each text is a
+// single line, so that the lines of the prologue match the rows of scriptFunctions.
+const char parentSource[] = "function %1(parent = null){return QtWidgets.%2(parent);}\n";
+
+// A widget is known by its property isActiveWindow, which a picture does not have. Whatever is no
+// widget goes to the slot as the content, so that a number still becomes a text.
+const char contentOrParentSource[] =
+    "function %1(first, parent = null){"
+    "if (arguments.length === 0) return QtWidgets.%2(null); "
+    "if (typeof first === 'object' && first !== null && typeof first.isActiveWindow === 'boolean') "
+    "return QtWidgets.%2(first); "
+    "return QtWidgets.%2(first, parent);}\n";
+
+QString functionSource(const ScriptFunction &function)
+{
+    const char *source = function.form == Form::ContentOrParent ? contentOrParentSource : parentSource;
+    return QString::fromLatin1(source).arg(QString::fromLatin1(function.name),
+                                           QString::fromLatin1(function.creator));
+}
+
+// The declarations of all script functions, in the order of scriptFunctions.
+QString prologue()
+{
+    QString source;
+    for (const ScriptFunction &function : scriptFunctions)
+        source += functionSource(function);
+    return source;
+}
 
 // Registers each pointer type that the slots return under its type name, so the meta-object system
 // can carry these values between the script and C++ calls.
@@ -102,9 +149,9 @@
     // The provider is parented to the engine and so is deleted with it. The global name given here
     // is the one that every function in the prologue calls.
     engine->installObject(QStringLiteral("QtWidgets"), new QmlWidgetsProvider(engine));
-    // Evaluated with an empty file name and a first line of 1, so line numbers in any error count
-    // from the prologue's own first line.
-    const QJSValue result = engine->evaluate(QString::fromLatin1(prologue), QString(), 1);
+    // Evaluated with an empty file name and a first line of 1. Each function takes one line, so the
+    // line number in any error is the position of its row in scriptFunctions, counted from 1.
+    const QJSValue result = engine->evaluate(prologue(), QString(), 1);
     // A failure is only logged; initialize goes on and reports nothing to its caller.
     if (result.isError())
         qCritical().noquote() << JSEngine::errorString(result);
@@ -119,6 +166,8 @@
 
 QmlLabel *QmlWidgetsProvider::createQLabel(QWidget *parent)
 {
+    // The script calls QLabel() and QLabel(panel) lead here; with a text or a picture first they go
+    // to the overloads below.
     // Returns the subclass rather than a plain QLabel, so scripts get the pixmap property.
     return new QmlLabel(parent);
 }
@@ -149,6 +198,7 @@
 
 QLineEdit *QmlWidgetsProvider::createQLineEdit(QWidget *parent)
 {
+    // The script calls QLineEdit() and QLineEdit(panel) lead here.
     return new QLineEdit(parent);
 }
 
@@ -159,6 +209,7 @@
 
 QPushButton *QmlWidgetsProvider::createQPushButton(QWidget *parent)
 {
+    // The script calls QPushButton() and QPushButton(panel) lead here.
     return new QPushButton(parent);
 }
 
@@ -187,6 +238,7 @@
 
 QGroupBox *QmlWidgetsProvider::createQGroupBox(QWidget *parent)
 {
+    // The script calls QGroupBox() and QGroupBox(panel) lead here.
     return new QGroupBox(parent);
 }
 
@@ -197,6 +249,7 @@
 
 QmlCheckBox *QmlWidgetsProvider::createQCheckBox(QWidget *parent)
 {
+    // The script calls QCheckBox() and QCheckBox(panel) lead here.
     // The subclass carries the checked property together with its toggled notify signal.
     return new QmlCheckBox(parent);
 }
